When a search panel test fails, the log rarely says enough to tell why. A failed check gives its own expression but not what the panel held, a widget missing from the panel ends in a crash, a failed setup of the sample document gives no cause, and two row loops do not say which row was wrong. A dialog that the tests did not expect is cancelled silently. Make these failures explain themselves in the log, so that a failure on a build machine can be understood without running it again. What the tests check must stay as strict.

The tests in this class compare several things that should agree: rows, the current row, the label and the page the view shows. When one check fails, Qt Test prints that expression and returns from the test, and cleanup() then destroys the panel with m_bar.reset(). Whatever else the panel held at that moment is lost. For a line such as QVERIFY(search("needle")) the log says only that the call returned false, which fits a search that neither found anything nor reported its end as well as one that found hits but never reported its end.

The most useful place to deal with this is cleanup(). It runs after each test, the panel still exists there until the reset, and QTest::currentTestFailed() tells whether the test has failed. One warning at that point serves a failed wait, a failed label comparison and a failed page comparison alike. The alternative is a message on each check, which would repeat the same state many times and would be forgotten in the next test somebody writes.

The state goes into a small helper, panelState(), which builds one line: the text in the box, the hits counted, the rows listed, the current row, the index of the result stack, the label, the page index the view shows, the page of the current hit and the number of prompts answered. I keep the counted hits and the listed rows apart on purpose. The panel puts hits into the list in batches, so the two numbers can differ for a while, and such a difference is a clue in itself.

Take a search for "needle" that never reports its finish. Today the log has the false result of search("needle") and nothing more. With the warning it also has text "needle", and if no hit arrived, 0 hits counted, 0 rows listed, current row -1 and result page 1, which is SearchBar::NotFoundPage. If it says 5 hits and 5 rows instead, the searching worked and only the finish signal is missing. Those are two quite different bugs, and today they look the same.

The second weakness is the lookup of child widgets by object name. label(), results() and similar calls use findChild, which returns null when a name or a type has changed, and the tests use the result directly. Renaming one widget in the form therefore most likely ends the whole run with a crash, and the tests after it give no result at all. I want init() to check the names that the tests rely on, right after the panel is announced as shown, and to fail with the type and name of what is missing.

I collect the missing children in a list before the check, because a form that has been reworked tends to lose several names at once, and one message should give them all. The lookup is a template on the widget type so that it asks exactly what the tests ask: a QPushButton called "close", not just any widget with that name. If the check fails, Qt Test skips the test function but still calls cleanup(). For that reason panelState() must not assume that the label or the stack exists. It writes "missing" for the label and -1 for the stack index.

The setup of the document has a similar gap. QVERIFY(pdf.write(path)) and QVERIFY(m_tab) name neither the path nor a cause. If the temporary directory could not be made, the first sign of it is a failed write, which points at the wrong thing. I check m_dir.isValid() first and print its errorString(), then give the path with the write and with the opening of the tab.

viewtest::openTab returns null in two cases: when the window is not exposed, and when the document is not shown within ten seconds. It does not say which of them happened, so the message names both. Telling them apart would need a change to the shared fixture, which other tests probably use as well, and I prefer to leave that alone here.

The two loops over five rows need something of their own, because panelState() does not list the rows. In the check for the stale hit, the message now carries the row number. In the check for keywords, I gather the five strings and compare them with a list of five "needle" entries. If row 2 still held "Page", the present line prints "Page" against "needle" with no hint of the row. The list comparison reports a difference at index 2 together with both values. Both forms accept exactly the same rows as before.

The answerer cancels any dialog whose content is not a ReSearchRemind and leaves m_prompts as it is. If some other question pops up, the test may fail later on a prompt count, or may even pass, and nothing mentions the dialog. I add a warning with the class name of the content. The cast accepts a null content today, so the warning copes with null too.

I considered making such a dialog fail the test, but decided against it. That would be a new rule about the program and not a clearer message, and I would first have to check that none of the tests meets another dialog on its way. The answer stays BtnCancel and the count stays untouched, so the outcome of a test does not depend on the warning.

No new test is needed, since the diagnostics sit in the test code itself. What has to hold is that a passing run looks as it does now: cleanup() writes its line only after a failure, and the child check passes silently, because the tests already depend on those same names and types. It is worth renaming one child in a local build to see that init() reports it and that cleanup() gets through the missing widget without crashing.

@@ -53,6 +53,35 @@
     int currentRow() const { return m_bar->selectionModel()->currentIndex().row(); }
     QModelIndex row(int r) const { return m_bar->resultModel()->index(r, 0); }
 
+    // Adds the type and object name to the list when the panel has no such child.
+    template <typename Widget>
+    void noteIfMissing(const char* name, QStringList& missing) const
+    {
+        if (!m_bar->findChild<Widget*>(name))
+            missing << QString::asprintf("%s \"%s\"", Widget::staticMetaObject.className(), name);
+    }
+
+    // What the panel and the view hold now, as one line for the log of a failed test. It also runs
+    // after init() has found a child missing, so it must not rely on the label or the stack.
+    QString panelState() const
+    {
+        const QLabel* resultLabel = label();
+        const QStackedWidget* stack = results();
+        const QSharedPointer<SearchModeManager> hits = mode();
+        const QStringList parts{
+            QStringLiteral("text \"%1\"").arg(m_bar->searchEdit()->text()),
+            QStringLiteral("hits counted %1").arg(m_bar->resultCount()),
+            QStringLiteral("rows listed %1").arg(m_bar->resultModel()->rowCount()),
+            QStringLiteral("current row %1").arg(currentRow()),
+            QStringLiteral("result page %1").arg(stack ? stack->currentIndex() : -1),
+            QStringLiteral("label \"%1\"").arg(resultLabel ? resultLabel->text() : QString("missing")),
+            QStringLiteral("view on page index %1").arg(m_tab->view()->currentPage()),
+            QStringLiteral("current hit on page index %1").arg(hits ? hits->currentHitPage() : -1),
+            QStringLiteral("prompts answered %1").arg(m_prompts),
+        };
+        return parts.join(", ");
+    }
+
     // Types the text and waits for the whole search to be reported.
     bool search(const QString& text)
     {
@@ -70,8 +99,11 @@
     {
         DialogMgr::setAnswerer([this, answer, hide](AbsDialogWidget* content) {
             auto* remind = qobject_cast<ReSearchRemind*>(content);
-            if (!remind)
+            if (!remind) {
+                qWarning("Cancelled a dialog that is not the re-search prompt: %s",
+                         content ? content->metaObject()->className() : "no content");
                 return int(DialogMgr::BtnCancel);
+            }
             ++m_prompts;
             // Ticked before the answer is returned, so the panel finds the box set when it handles
             // the answer.
@@ -106,10 +138,12 @@
             if (i % 2 == 1)
                 pdf.addText(200, 400, 14, i == 9 ? "Needle there" : "needle here");
         }
+        QVERIFY2(m_dir.isValid(), qPrintable("No temporary directory: " + m_dir.errorString()));
         const QString path = m_dir.filePath("needles.pdf");
-        QVERIFY(pdf.write(path));
+        QVERIFY2(pdf.write(path), qPrintable("Cannot write " + path));
         m_tab = viewtest::openTab(path);
-        QVERIFY(m_tab);
+        // A null tab has one of two causes, and openTab() does not tell which.
+        QVERIFY2(m_tab, qPrintable("Window not exposed, or document not shown within ten seconds: " + path));
     }
 
     void init()
@@ -123,11 +157,28 @@
         m_bar->resize(260, 500);
         m_bar->show();
         emit m_tab->hub()->searchBarShow();
+
+        // The tests use these children without a null check, so a renamed one is reported here
+        // instead of crashing the run. All are looked up first, to name every missing one at once.
+        QStringList missing;
+        noteIfMissing<QLabel>("searchResultLabel", missing);
+        noteIfMissing<QStackedWidget>("stackedWidget_3", missing);
+        noteIfMissing<QWidget>("btnWidget", missing);
+        noteIfMissing<QPushButton>("nextSearchBtn", missing);
+        noteIfMissing<QPushButton>("previousSearchBtn", missing);
+        noteIfMissing<QPushButton>("close", missing);
+        noteIfMissing<QCheckBox>("searchCaseSensitive", missing);
+        noteIfMissing<QCheckBox>("searchMatchWord", missing);
+        QVERIFY2(missing.isEmpty(), qPrintable("The panel has no " + missing.join(", ")));
     }
 
     void cleanup()
     {
         DialogMgr::setAnswerer({});
+        // Has to come before the panel goes. No event loop has run since the failed check, so this
+        // is the state that the check saw.
+        if (QTest::currentTestFailed())
+            qWarning("State after the failure: %s", qPrintable(panelState()));
         m_bar.reset();
         // The tab outlives the test, so a change reported by the test is taken back here.
         emit m_tab->hub()->docModify(false);
@@ -178,8 +229,11 @@
         QVERIFY(search("needle"));
         QCOMPARE(m_bar->resultCount(), 5);
         QCOMPARE(m_bar->resultModel()->rowCount(), 5);
-        for (int r = 0; r < 5; ++r)
-            QVERIFY(row(r).data(SearchResultModel::ContextTextRole).toString() != "old needle");
+        for (int r = 0; r < 5; ++r) {
+            const QString context = row(r).data(SearchResultModel::ContextTextRole).toString();
+            QVERIFY2(context != "old needle",
+                     qPrintable(QStringLiteral("Row %1 holds a hit from before the new text").arg(r)));
+        }
 
         emit searcher->searchResult(hit(3));
         m_bar->onClose();
@@ -277,8 +331,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(done.size(), 1);
         QCOMPARE(m_bar->resultCount(), 5);
+        // Compared as one list, so that a failure gives the index of the first wrong row.
+        QStringList keywords;
         for (int r = 0; r < 5; ++r)
-            QCOMPARE(row(r).data(SearchResultModel::KeywordRole).toString(), QString("needle"));
+            keywords << row(r).data(SearchResultModel::KeywordRole).toString();
+        QCOMPARE(keywords, QStringList(5, QString("needle")));
     }
 
     void changedDocumentAsksBeforeShowingAHit()
